Decorative motion keeps running for a widget that has been scrolled out of its scroll area. Qt still reports such a widget as visible, so its timers keep firing and its looping animations keep repainting although nobody can see them.

We want the controller to treat a surface lying wholly outside a scroll area's viewport like a hidden one. Timers and loops are held, finite animations settle, the owner's inactive callback fires, and recurring motion resumes once part of the surface scrolls back. Surfaces outside scroll areas must behave as today, and so must the answer of is_active(), because owners consult it before starting motion.

The controller exists so that decorative motion costs nothing when nobody can see it. At present apply_sync() takes its whole decision from is_active(), and restart_timer() and animation_state_changed() ask the same question. That answer rests on visibility, window state and application state. None of these changes when a user scrolls a page, so a widget far below the fold keeps its timers and loops going.

The cause is how Qt defines visibility. QWidget::isVisible() stays true for a child that its parent's rectangle clips away completely, and scrolling sends neither Hide nor Show to that child. What Qt does send is a Move event to the widget that the scroll area shifts, and a Resize event when the viewport changes size. In eventFilter() both types currently fall through to default: break, so even a correct test would not be applied at the right moment. I therefore need a geometric test and the events that can change its result.

For the test I start with the surface's own rectangle and climb the parents, translating by each child's position and intersecting whenever the parent is the viewport of a QAbstractScrollArea. If the result is empty, the surface is scrolled out. Intersecting at each viewport makes nested scroll areas work, because a surface inside an inner viewport that is itself scrolled out of an outer one also ends up empty. The climb stops at the window, since a dialog with a parent widget is not clipped by that parent.

QWidget::visibleRegion() looks like a shortcut, but it also subtracts opaque children and opaque siblings. A surface covered by an opaque child of its own would count as unseen, which is a different rule from the one wanted here. Clipping by every ancestor would also be too broad, because a panel that slides in from beyond its parent's edge would have its opening animation settled on the first frame. Limiting the clip to viewports keeps the rule to scrolling.

The next question is whether is_active() itself should include the new condition. That would be tidy, but owners use the answer to decide whether to start motion at all. The recommendation row starts its ring only if the row is highlighted and motion_->is_active() holds. If is_active() became false for a row below the fold, the ring would never be started, and nothing would tell the row to try again when it scrolls into view.

So is_active() keeps its meaning, and the controller combines it with the scroll test in a local function, may_run(). The owner then starts its loop as it does now. If that loop is registered, animation_state_changed() sees Running while may_run() is false, and sync() stops the loop with resume already set. When the surface scrolls in, the loop starts. All three places that decide about motion have to use may_run(), otherwise restart_timer() could start a timer that the next sync() stops again.

Consider a viewport of 400 by 300 pixels, a content widget at (0, 0) in it, and a surface of 200 by 40 at (0, 500) in the content. With the window shown and the application active, is_active() is true, so today active is true in apply_sync() and a registered timer without a predicate runs. With the new test the rectangle spans rows 500 to 539 and the viewport ends at row 299. The intersection is empty, active is false and the timer is stopped.

Now the user scrolls by 260, so the content sits at (0, -260) and the surface covers rows 240 to 279 of the viewport. Today that Move event has no effect. With the change, may_run() becomes true while active_ is still false, so sync() runs and starts the timer. At the other edge, content at -540 puts the surface on rows -40 to -1, which is out, while -539 leaves one row showing, which is in.

A surface with an empty rectangle needs a decision. It has no area to intersect, so a naive test would call it scrolled out wherever it lies. An animation that opens a row from height zero would then be settled as soon as it started. I let an empty surface count as not scrolled out, which leaves such openings as they are today.

The filter has to reach the widgets that actually move. In the usual case that is the content widget, not the surface, because the surface's position within its parent does not change. rewatch() therefore also installs the filter on the parents up to and including the outermost viewport. I do not add them to watched_, because watched_windows() exposes that list as the windows the controller depends on. Widgets above the outermost viewport cannot change the result, and without a scroll area the list of followed parents is empty.

Because those parents are not stored, rewatch() cannot remove the filter from them after the surface moves elsewhere. I let eventFilter() do it: when a Move or Resize arrives from an object that is neither the surface, nor a followed parent, nor in watched_, the filter comes off. Qt allows removeEventFilter() during filter delivery. Until then such a leftover can at most cause a redundant sync() through its show and hide events. Storing the parents would need a new member in the class, which is a larger step than this needs.

Scrolling can deliver many Move events in a row, and while motion is active a full sync() would call each registered timer's wanted predicate every time. The new case therefore compares may_run() with active_, the result of the last sync, and calls sync() only when they differ. Outside a scroll area it does not even compare, so geometry events there never lead to a sync.

Scrolling away now has the effects that hiding has. A finite transition in progress goes to its settled state and does not replay on the way back, and on_inactive_ fires on the change. That fits the contract in the header, where an interrupted finite transition settles and never replays. One consequence deserves a check: a finite animation that carries its surface into a viewport from wholly outside it settles at once. Probably no owner does this, but it is worth confirming.

A test should place a surface in a scroll area below the fold, register a timer and a loop, and expect both to be stopped while is_active() is still true. Scrolling it in should start both, and scrolling it out should stop them and call the inactive callback once. Further cases are the one-row boundary, a nested scroll area, restart_timer() on a scrolled-out surface, and a surface moved out of the scroll area to a plain parent. Lastly, watched_windows() should hold the same entries whether or not a scroll area is involved.

@@ -1,13 +1,15 @@
 /*
  * Starts and stops the timers and animations registered for one surface widget by a single test,
- * is_active(). Visibility, window-state and parent events, application state changes and owner
- * calls lead to sync(), which applies that test to every entry. While it runs, syncing_ blocks
- * re-entry and keeps the controller's own starts and stops from being taken for the owner's.
- * rewatch() rebuilds the list of windows the test depends on, at construction and after the
- * surface is shown or given a new parent.
+ * may_run(): is_active() holds and the surface is not scrolled out of view. Visibility,
+ * window-state and parent events, scrolling, application state changes and owner calls lead to
+ * sync(), which applies that test to every entry. While it runs, syncing_ blocks re-entry and
+ * keeps the controller's own starts and stops from being taken for the owner's.
+ * rewatch() rebuilds the list of windows the test depends on and follows the parents that can
+ * scroll the surface, at construction and after the surface is shown or given a new parent.
  */
 #include "ui/canvas/motion_lifecycle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -22,6 +24,59 @@
 #include "ui/core/slot_guard.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// True for the viewport of a scroll area, which cuts off the parts of its children outside it.
+bool is_viewport(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
+// The parents of the surface, nearest first, up to and including the outermost viewport in its
+// window. Empty when no scroll area holds the surface.
+std::vector<QWidget*> scroll_chain(const QWidget* surface) {
+    std::vector<QWidget*> chain;
+    std::size_t needed = 0;
+    // Stops at the window, because a window is not clipped by its parent widget.
+    for (const QWidget* widget = surface; !widget->isWindow(); widget = widget->parentWidget()) {
+        QWidget* parent = widget->parentWidget();
+        if (parent == nullptr) break;
+        chain.push_back(parent);
+        if (is_viewport(parent)) needed = chain.size();
+    }
+    // Parents above the outermost viewport cannot scroll the surface.
+    chain.resize(needed);
+    return chain;
+}
+
+// True when no pixel of the surface lies inside every viewport around it. Qt still calls such a
+// widget visible.
+bool scrolled_out(const QWidget* surface) {
+    QRect shown = surface->rect();
+    // An empty surface lies nowhere; an animation that opens it from height zero must still run.
+    if (shown.isEmpty()) return false;
+    const QWidget* child = surface;
+    for (const QWidget* parent : scroll_chain(surface)) {
+        shown.translate(child->pos());
+        if (is_viewport(parent)) {
+            shown &= parent->rect();
+            if (shown.isEmpty()) return true;
+        }
+        child = parent;
+    }
+    return false;
+}
+
+// The test for every timer and animation. Scrolling stays out of is_active(), because owners ask
+// that before they start a loop: a loop started out of view is held here and runs once the surface
+// scrolls in, whereas one never started would stay off.
+bool may_run(const MotionLifecycleController& motion, const QWidget* surface) {
+    // is_active() is false without a surface, so the pointer is valid in the second test.
+    return motion.is_active() && !scrolled_out(surface);
+}
+
+}  // namespace
 
 MotionLifecycleController::MotionLifecycleController(QWidget* surface, Predicate enabled, bool require_app_active,
                                                      Action on_inactive)
@@ -101,6 +156,10 @@
     // second one.
     for (const QPointer<QWidget>& window : next) window->installEventFilter(this);
     watched_ = std::move(next);
+    if (!surface_) return;
+    // Scrolling moves one of these parents and not the surface itself. They stay out of watched_,
+    // which lists windows; eventFilter() drops the filter from a parent the surface has left.
+    for (QWidget* parent : scroll_chain(surface_.data())) parent->installEventFilter(this);
 }
 
 QAbstractAnimation* MotionLifecycleController::watch_animation(QAbstractAnimation* animation, Action settle) {
@@ -160,7 +219,7 @@
     });
     // A null timer ends here too, since the search never matches it.
     if (found == timers_.end()) throw MissingKeyError(TIMER_NOT_OWNED);
-    if (is_active() && wanted(*found)) {
+    if (may_run(*this, surface_.data()) && wanted(*found)) {
         // start() on a running timer begins its interval again, which apply_sync() takes care not
         // to do.
         timer->start();
@@ -179,7 +238,7 @@
 }
 
 void MotionLifecycleController::apply_sync() {
-    const bool active = is_active();
+    const bool active = may_run(*this, surface_.data());
     const bool was_active = active_;
     active_ = active;
     // Fires only on the change from active to inactive. active_ starts false, so a controller that
@@ -227,9 +286,9 @@
             if (entry.animation.data() == animation) entry.resume = state != QAbstractAnimation::Stopped;
         }
     }
-    // An animation started while inactive is stopped at once. A loop has just had resume set, so
-    // it starts when motion is allowed; a finite one settles.
-    if (state == QAbstractAnimation::Running && !is_active()) sync();
+    // An animation started while inactive or scrolled out is stopped at once. A loop has just had
+    // resume set, so it starts when motion is allowed; a finite one settles.
+    if (state == QAbstractAnimation::Running && !may_run(*this, surface_.data())) sync();
 }
 
 bool MotionLifecycleController::eventFilter(QObject* watched, QEvent* event) {
@@ -253,6 +312,29 @@
             run_guarded("motion hide", body);
             break;
         }
+        case QEvent::Move:
+        case QEvent::Resize: {
+            auto body = [&] {
+                if (!surface_) return;
+                const std::vector<QWidget*> chain = scroll_chain(surface_.data());
+                const bool followed =
+                    watched == surface_.data() || std::find(chain.begin(), chain.end(), watched) != chain.end();
+                if (followed) {
+                    // Scrolling sends many of these events, so sync() runs only when the answer
+                    // changes. Without a scroll area geometry has no say in it.
+                    if (!chain.empty() && may_run(*this, surface_.data()) != active_) sync();
+                    return;
+                }
+                const bool listed =
+                    std::any_of(watched_.begin(), watched_.end(),
+                                [watched](const QPointer<QWidget>& entry) { return entry.data() == watched; });
+                // A parent from before the surface moved elsewhere. Qt allows removing a filter
+                // while it is being called.
+                if (!listed) watched->removeEventFilter(this);
+            };
+            run_guarded("motion scroll", body);
+            break;
+        }
         default: break;
     }
     // The filter only observes; the base class returns false and the event goes on.
